When the patient selection tests cannot prepare or read back PatientCache.csv, the result is hard to interpret. If the cache file cannot be opened for writing, the test carries on with its search anyway, and an incomplete write is not noticed. If the file is missing when it is read back, the failure looks the same as one caused by wrong content. A test should stop at once when its cache cannot be written or opened for reading, and report the path and the system's reason. When the cached lines are wrong, the failure should show what the file held.

The two cache helpers handle a failure where it happens, but the test that needs the file learns nothing from it. writeCache wraps the open call in QVERIFY, and QVERIFY only returns from the function it stands in. Because writeCache returns void, a failed open records a failure and ends the helper, and the calling test goes straight on to its search. The old comment says as much. The search then works on whatever PatientCache.csv holds at that moment, so any later failure describes a symptom of the missing set-up.

The write itself is weaker still, because the result of f.write is discarded. QFile also buffers, so an error such as a full disk may only appear when the buffer goes out, which today happens in the destructor, where nobody can ask for it. The helper therefore has to compare the written count with the size of the content and also call flush. Only when the open, the write and the flush all succeed is the cache really in place.

readCache has the opposite problem: it hides the failure completely. A file that cannot be opened becomes an empty QByteArray, and the check for the 00123 line then reports only that contains returned false. That is the same report a file with the wrong lines would give. The second check, that "\n123," does not occur, is even true for an empty array, so it relies on the check before it to rule out a missing file.

I make both helpers return bool and take a QString pointer for the reason, and let the caller pass the result to QVERIFY2. The return in that macro then leaves the test function itself, which is the behaviour wanted. Asking QTest::currentTestFailed after each call would also stop the test, but it would leave the helper's message without a path or a system reason, and it would do nothing for readCache. Throwing an exception does not fit either, since the checks here are all QtTest macros. StandinServer::start already has the same shape, a bool plus an error text, so the pattern is familiar in this program's tests.

Take a PatientCache.csv that cannot be opened for writing in the double-click test. At present the helper reports that f.open returned false, without naming the file, and the test still types its text and clicks BtnSearch. With the new check the test ends before the search kind is changed, with a text that starts with "cannot write", followed by the full path and the text from errorString. A write that comes up short, which today passes without any report, ends the test in the same way.

Now take the read side. If the file is absent after the chart number search, readCache gives zero bytes today and the failure shows only the contains expression. Afterwards the test stops at the read, with "cannot read", the path and the system's reason. If the file exists but holds a line for 123 where 00123 is expected, the read succeeds and the contains check fails as before, but its message now carries the bytes that were in the file. Whoever reads the report can then tell an unpadded number from a wrong name or line ending.

No check becomes looser. The expected line and the forbidden "\n123," stay exactly as they are, and both now look at one read of the file. That is safe because nothing runs between the two checks that could change the cache. The bytes written are the same too: the byte order mark, then the lines each test supplies. The comments on both helpers have to change with them, because they describe the old behaviour.

On a working machine the tests should behave as they do now, since the new paths run only when a file operation or a content check fails. I would not add a test that provokes an unwritable folder, because permissions do not stop a privileged user and the result would depend on who runs it. What has to hold is that each call of writeCache and readCache sits inside a QVERIFY2, because a bare call would silently ignore the returned bool.

@@ -35,19 +35,29 @@
 const QString kNotFound = QStringLiteral("該当する患者が見つかりませんでした。");
 
 // Replaces the viewer's patient cache in dir with a UTF-8 byte order mark followed by the given
-// bytes, one "id,name\r\n" line per patient. A failed open ends only this helper, not the test
-// that called it.
-void writeCache(const QString &dir, const QByteArray &lines) {
+// bytes, one "id,name\r\n" line per patient. False, with the path and the reason in *error, when
+// that fails; the caller checks it with QVERIFY2, so that the test itself ends there.
+bool writeCache(const QString &dir, const QByteArray &lines, QString *error) {
     QFile f(dir + QStringLiteral("PatientCache.csv"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\xEF\xBB\xBF" + lines);
-}
-
-// The raw bytes, byte order mark included. A missing file gives an empty array, so a later
-// contains check fails instead of crashing.
-QByteArray readCache(const QString &dir) {
+    const QByteArray content = "\xEF\xBB\xBF" + lines;
+    // QFile buffers what is written: only the flush shows whether the bytes reached the file.
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(content) == content.size() && f.flush();
+    if (!ok)
+        *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return ok;
+}
+
+// Reads the raw bytes, byte order mark included, into *content. False, with the path and the
+// reason in *error, when the file is missing or cannot be opened.
+bool readCache(const QString &dir, QByteArray *content, QString *error) {
     QFile f(dir + QStringLiteral("PatientCache.csv"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool ok = f.open(QIODevice::ReadOnly);
+    if (ok)
+        *content = f.readAll();
+    else
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    return ok;
 }
 
 // Texts of every messageBox call the scripted UI recorded, in call order. Icons are checked
@@ -199,10 +209,14 @@
     QCOMPARE(v.GridPatient->Row(), 1);
     // While this flag is set, the timer tick below neither reloads nor replaces the hit list.
     QVERIFY(v.FSearchActive);
-    QVERIFY(readCache(m_dir).contains("00123,山田　花子\r\n"));
+    QByteArray cache;
+    QString error;
+    QVERIFY2(readCache(m_dir, &cache, &error), qPrintable(error));
+    // A failed check shows what the file held.
+    QVERIFY2(cache.contains("00123,山田　花子\r\n"), cache.constData());
     // The leading newline keeps this check from matching inside "00123,". It proves that no line
     // for the typed, unpadded number was written.
-    QVERIFY(!readCache(m_dir).contains("\n123,"));
+    QVERIFY2(!cache.contains("\n123,"), cache.constData());
     QVERIFY(messages(ui).isEmpty());
 
     // The search hits stay while the timer ticks.
@@ -273,7 +287,9 @@
     QCOMPARE(messages(ui).value(0), QStringLiteral("患者キャッシュがありません。\r\n"
                                                    "受付一覧を読み込むと自動的に蓄積されます。"));
 
-    writeCache(m_dir, "00001,見本 太郎\r\n123,山田　花子（旧）\r\n");
+    QString error;
+    QVERIFY2(writeCache(m_dir, "00001,見本 太郎\r\n123,山田　花子（旧）\r\n", &error),
+             qPrintable(error));
     v.EditSearch->setText(QStringLiteral("該当なし"));
     // The name matches no cache line, so the search shows the not-found message without sending
     // any request.
@@ -298,8 +314,12 @@
     open(v);
     // Four of the five lines contain "見本"; only 00003 does not. The repeated 00123 line is listed
     // twice rather than merged.
-    writeCache(m_dir, "00001,見本 太郎\r\n00002,見本 花子\r\n00003,架空 一郎\r\n"
-                      "00123,見本　花子\r\n00123,見本　花子\r\n");
+    QString error;
+    QVERIFY2(writeCache(m_dir,
+                        "00001,見本 太郎\r\n00002,見本 花子\r\n00003,架空 一郎\r\n"
+                        "00123,見本　花子\r\n00123,見本　花子\r\n",
+                        &error),
+             qPrintable(error));
     v.ComboBoxSearch->setCurrentIndex(1);
     v.EditSearch->setText(QStringLiteral("見本"));
     // Row 3 is selected before the search, and the search must clear that selection: Row and
@@ -336,7 +356,9 @@
     // Row 4 was selected before; then the list changes under it.
     v.GridPatient->SelectRow(4);
     v.GridPatientSelectCell(0, 4);
-    writeCache(m_dir, "00001,見本 太郎\r\n00002,見本 花子\r\n");
+    QString error;
+    QVERIFY2(writeCache(m_dir, "00001,見本 太郎\r\n00002,見本 花子\r\n", &error),
+             qPrintable(error));
     v.ComboBoxSearch->setCurrentIndex(1);
     v.EditSearch->setText(QStringLiteral("見本"));
     v.BtnSearch->click();
